The comparison cases for mergeHardware check how many reports a change yields, but not what the report says, and they always run without a previous change. The mergeRefresh test likewise passes no previous changes and does not look at the reports. A report with wrong old or new text would therefore pass these tests. Please extend them so that each counted comparison case pins the report's name, old text and new text, with and without a previous change for the machine, and so that mergeRefresh is shown to carry the previous change into its report.

The comparison table for mergeHardware describes one change against the accepted PC01 per row. Each row lists the reported record, the four values the merged row must show as new, and whether the change counts. The loop compares the marks, then checks that merge.reports has one entry for a counted case and none otherwise. The content of that entry is not looked at in this loop.

That leaves a gap because a ReportEntry carries three things: the name as the accepted map holds it, the old text and the new text. Both texts join CPU, mainboard, memory and display with commas. The old text comes from the previous change when there is one, and otherwise from the accepted record. Other tests probably check these texts for some inputs, but this table holds the finest differences, such as letter case and a trailing space, and there only the count is pinned.

The trailing space case shows it. The change reports the CPU as "Intel i5 " and the present checks require newCpu to hold that value and reports to have size 1. A report whose new text had lost the space would still satisfy them. With the new expectations, the new text must be "Intel i5 ,B450,16 GB,GTX 1060" and the old text must be "Intel i5,B450,16 GB,GTX 1060". That matters because the report text is what recordReport later compares to decide whether a change is new.

The second half of the gap is the empty map passed as the previous changes in every case. The comment in the loop says so openly: the old text comes from the accepted values. I want the table to carry the previous changes as an input of their own, so CompareCase gains a last map and the two expected texts. The loop hands c.last to mergeHardware, and the comment changes with it. A separate test for each previous-change situation would repeat the whole set of row checks, whereas the table already runs them for every entry.

Three situations are worth adding. In the first, PC01 has a previous change and reports "i7", so the old text must be "i3,B450,4 GB,GTX 1060" instead of the accepted text. The previous record is keyed "pc01", because names differing only in ASCII case are one key in HardwareMap. Its CPU and its memory both differ from the accepted record, so an old text that mixed the two records would fail.

In the second situation, only PC02 has a previous change. PC01's old text must then still be the accepted one, which guards against taking whatever record happens to be in the map. In the third, PC01 has a previous change but now reports exactly the accepted values. Marks are set against the accepted record, so the row stays unmarked, nothing is counted and no report appears, even though the values differ from the previous change.

The order of the cases needs some care. The comment above the changeTime check says the expected time is 200 in most cases and 100 in the last one, which is the case with the same time as the accepted record. I place the new cases before it, so that statement stays true and the check needs no change. The new cases all use time 200 for the change and 150 for the previous one, which keeps the previous change between the accepted time of 100 and the reported change.

For the text checks inside the loop, I prefer a guard on merge.reports not being empty to an ASSERT on the size. A fatal failure would end the test at the first bad case and hide the later ones. The size expectation before the guard already fails when a report is missing, and the guard only prevents access to an element that does not exist. If an unexpected report did appear in an uncounted case, its texts would also be compared with the empty expectations.

The mergeRefresh test has the same weakness one level up. It passes {} for the previous changes and then looks at rows and changedCount. If mergeRefresh failed to pass that argument on to the merge step, the test would still succeed. Giving it a previous change of PC01 with CPU "i3" makes the argument observable: the single report must have the old text "i3,B450,16 GB,GTX 1060" and the new text "i7,B450,16 GB,GTX 1060".

The name in that report is also worth pinning. The change is keyed PC01 while the row is named pc01, and ReportEntry holds the accepted spelling, so the expected name is "pc01". Here an ASSERT on the size fits, since there is just one scenario. All the existing row, mark and count checks stay in place, and the expectations follow the documented behaviour of the merge, so the program itself needs no change.

@@ -60,37 +60,56 @@
 
 // One comparison against the accepted PC01: change is the reported record, the four new fields
 // hold the values the row must show as new (empty when nothing is marked), and counted says
-// whether the row counts as changed and yields one report.
+// whether the row counts as changed and yields one report. last holds the previous changes, and
+// oldText and newText are the texts of the report (empty when there is none).
 struct CompareCase {
     const char* what;
     HardwareInfo change;
     std::wstring newCpu, newMainboard, newMemory, newDisplay;
     bool counted;
+    HardwareMap last;
+    std::wstring oldText, newText;
 };
 
 TEST(MergeHardware, MarksEveryValueThatDiffersExactly) {
+    const std::wstring acceptedText = L"Intel i5,B450,16 GB,GTX 1060";
+    // The previous change is keyed in lower case, and its CPU and memory both differ from the
+    // accepted ones, so an old text mixed from the two records would show.
+    const HardwareMap previous = mapOf({reported(L"pc01", 150, L"i3", L"B450", L"4 GB")});
+    const std::wstring previousText = L"i3,B450,4 GB,GTX 1060";
     // The comparison is exact: a difference in letter case or a trailing space marks the value, an
     // empty reported value marks nothing, and a change at the accepted time of 100 still counts,
     // so only an older time is stale.
     const std::vector<CompareCase> cases = {
-        {"same values", reported(L"PC01", 200, L"Intel i5"), L"", L"", L"", L"", false},
+        {"same values", reported(L"PC01", 200, L"Intel i5"), L"", L"", L"", L"", false, {}, L"",
+         L""},
         {"CPU differs in letter case", reported(L"PC01", 200, L"intel i5"), L"intel i5", L"", L"",
-         L"", true},
-        {"trailing space", reported(L"PC01", 200, L"Intel i5 "), L"Intel i5 ", L"", L"", L"", true},
+         L"", true, {}, acceptedText, L"intel i5,B450,16 GB,GTX 1060"},
+        {"trailing space", reported(L"PC01", 200, L"Intel i5 "), L"Intel i5 ", L"", L"", L"", true,
+         {}, acceptedText, L"Intel i5 ,B450,16 GB,GTX 1060"},
         {"all four", reported(L"PC01", 200, L"i7", L"Z390", L"32 GB", L"RTX"), L"i7", L"Z390",
-         L"32 GB", L"RTX", true},
+         L"32 GB", L"RTX", true, {}, acceptedText, L"i7,Z390,32 GB,RTX"},
         {"memory only", reported(L"PC01", 200, L"Intel i5", L"B450", L"8 GB"), L"", L"", L"8 GB",
-         L"", true},
-        {"reported empty value", reported(L"PC01", 200, L""), L"", L"", L"", L"", false},
-        {"same time as accepted", reported(L"PC01", 100, L"i7"), L"i7", L"", L"", L"", true},
+         L"", true, {}, acceptedText, L"Intel i5,B450,8 GB,GTX 1060"},
+        {"reported empty value", reported(L"PC01", 200, L""), L"", L"", L"", L"", false, {}, L"",
+         L""},
+        {"a previous change is known", reported(L"PC01", 200, L"i7"), L"i7", L"", L"", L"", true,
+         previous, previousText, L"i7,B450,16 GB,GTX 1060"},
+        {"a previous change of another machine", reported(L"PC01", 200, L"i7"), L"i7", L"", L"",
+         L"", true, mapOf({reported(L"PC02", 150, L"i3")}), acceptedText,
+         L"i7,B450,16 GB,GTX 1060"},
+        {"accepted values again after a previous change", reported(L"PC01", 200, L"Intel i5"), L"",
+         L"", L"", L"", false, previous, L"", L""},
+        {"same time as accepted", reported(L"PC01", 100, L"i7"), L"i7", L"", L"", L"", true, {},
+         acceptedText, L"i7,B450,16 GB,GTX 1060"},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh map and merge for each case keep one case's counts out of the next; the empty
-        // last-changes map makes the old text come from the accepted values.
+        // A fresh map and merge for each case keep one case's counts out of the next; where the
+        // last changes do not hold PC01, the old text comes from the accepted values.
         const HardwareMap acceptedMap = mapOf({accepted(L"PC01")});
         RefreshMerge merge;
-        mergeHardware(acceptedMap, mapOf({c.change}), {}, merge);
+        mergeHardware(acceptedMap, mapOf({c.change}), c.last, merge);
         ASSERT_EQ(merge.rows.size(), 1u);
         const HardwareInfo& row = *merge.rows[0];
         EXPECT_EQ(row.name, L"PC01");
@@ -103,6 +122,11 @@
         EXPECT_EQ(row.netSpeed, 1000u);
         EXPECT_EQ(merge.changedCount, c.counted ? 1u : 0u);
         EXPECT_EQ(merge.reports.size(), c.counted ? 1u : 0u);
+        if (!merge.reports.empty()) {
+            EXPECT_EQ(merge.reports[0].name, L"PC01");
+            EXPECT_EQ(merge.reports[0].oldText, c.oldText);
+            EXPECT_EQ(merge.reports[0].newText, c.newText);
+        }
         // changeTime takes the change's own time only when the change counted: 200 in most cases,
         // 100 in the last, and otherwise 0.
         EXPECT_EQ(row.changeTime, c.counted ? c.change.modifyTime : 0u);
@@ -369,7 +393,8 @@
     // The accepted rows come first in the map's order pc01, PC02, PC04; PC01 and pc04 find their
     // rows there, which leaves PC03, PC05 and PC06 as empty rows, and only PC05 of those has a
     // group.
-    const RefreshMerge merge = mergeRefresh(acceptedMap, changes, {}, machines, groups);
+    const RefreshMerge merge = mergeRefresh(
+        acceptedMap, changes, mapOf({reported(L"PC01", 200, L"i3")}), machines, groups);
 
     // The order of the others is the set's own: only which they are is fixed.
     ASSERT_EQ(merge.rows.size(), 6u);
@@ -379,6 +404,11 @@
               (std::multiset<std::wstring>{L"PC03", L"PC05", L"PC06"}));
     // The change keyed PC01 marks the row named pc01.
     EXPECT_EQ(merge.rows[0]->newCpu, L"i7");
+    // Its report has the accepted spelling of the name and the previous change as the old text.
+    ASSERT_EQ(merge.reports.size(), 1u);
+    EXPECT_EQ(merge.reports[0].name, L"pc01");
+    EXPECT_EQ(merge.reports[0].oldText, L"i3,B450,16 GB,GTX 1060");
+    EXPECT_EQ(merge.reports[0].newText, L"i7,B450,16 GB,GTX 1060");
     EXPECT_EQ(merge.changedCount, 1u);
     for (std::size_t i = 3; i < merge.rows.size(); ++i) {
         const HardwareInfo& row = *merge.rows[i];
